The weapon test that compares each group's numbers with its table row waits out the full drawing time for every case, although it never fires. Those simulated frames make the test slower with each row added. Its cases should run without that wait, with the same checks.

Ready does two jobs. It stores the upgrade level, activates the weapon and calls Init(-1, -1), then it steps the world for m_WeaponChangeTime + 0.05 s so that the weapon can fire. The table loop calls Ready for every case, so each row pays for the second job as well. The loop begins its checks with Damage(), which in WeaponBase simply returns a stored member, as do the other number getters. Init derives those numbers from the row, so no frame has to pass before they are read.

I separate the two jobs. Initialised stores the level, activates the object and runs Init, and Ready becomes Initialised followed by the same wait. Ready keeps its signature and its default level of 0, so the tests that fire or reload still get a weapon whose draw is over. Shortening the wait inside Ready would be wrong, because those tests depend on it. Calling Loose and Init directly in the loop would repeat the level assignment, which has to come before Init because Init picks the column by it. A shared helper keeps that order in one place.

For example, take a case with c.id set to kHS9 and c.level set to 10. With the default m_WeaponChangeTime of 0.2 s, Ready steps 0.25 s, which is about 15 frames at 60 frames a second, before Damage() is read. With Initialised the same Init runs on the same level and boosts, and Damage() is read at once with no frame stepped. The saving repeats for every case in the table.

One consequence is that a weapon is still being drawn when its numbers are read, and the next case can start while that draw is pending. That is harmless for stored numbers, but CanFire() would be false, so the comment on Initialised says that the draw is still running. The class comment, which sends every test other than those of the draw to Ready, also has to name the new choice. The expected values and tolerances need no change, and they already pin down what matters: the numbers are right as soon as Init returns.

@@ -20,7 +20,8 @@
 enum Boosts { kNone = 0, kReserve = 1, kDamage = 2, kAll = 3 };
 
 // Builds on the loose weapon of the fixture, which runs with a stand-alone HUD and no player.
-// Tests of the draw itself use Loose; the others use Ready, which waits it out.
+// Tests of the draw itself use Loose. Tests that need a weapon able to fire use Ready, which waits
+// the draw out; a table that only reads numbers uses Initialised, which steps no frames.
 class WeaponRules : public WeaponTest {
 protected:
     // Clears all slots first, so boosts of the previous case do not carry over. Each kind has two
@@ -31,14 +32,19 @@
         if (which & kReserve) slots[2] = slots[3] = "2026-12-26 10:00:00";
         if (which & kDamage) slots[4] = slots[5] = "2026-12-26 10:00:00";
     }
-    // The level is stored before Init because Init picks the row's column by it. The wait covers
-    // the drawing time and 0.05 s more, so the weapon returned can fire.
-    WeaponBase* Ready(int id, int level = 0) {
+    // The level is stored before Init because Init picks the row's column by it. The numbers are
+    // complete when Init returns, but no frame has passed, so the weapon is still being drawn.
+    WeaponBase* Initialised(int id, int level) {
         (*Profile().m_WeaponUpgrades)[static_cast<size_t>(id)] = level;
         // Init with -1, -1 takes the clip and the reserve from the row; other values replace them.
         WeaponBase* w = Loose(id);
         w->gameObject().SetActive(true);
         w->Init(-1, -1);
+        return w;
+    }
+    // The wait covers the drawing time and 0.05 s more, so the weapon returned can fire.
+    WeaponBase* Ready(int id, int level = 0) {
+        WeaponBase* w = Initialised(id, level);
         world.StepSeconds(w->m_WeaponChangeTime + 0.05f);
         return w;
     }
@@ -77,7 +83,8 @@
     };
     for (const Case& c : cases) {
         SetBoosts(c.boosts);
-        WeaponBase* w = Ready(c.id, c.level);
+        // Only stored numbers are read below, so no case waits for its draw to end.
+        WeaponBase* w = Initialised(c.id, c.level);
         SCOPED_TRACE(std::to_string(c.id) + " level " + std::to_string(c.level) + " boosts " +
                      std::to_string(c.boosts));
         EXPECT_NEAR(w->Damage(), c.damage, 1e-4);
